The constructors of FileSource and OwnedFdSource in the ttaenc I/O code spell out raw system and stdio work between their own member assignments: checking for a regular file, draining a pipe, duplicating a descriptor and closing it again on failure. StdConsole also repeats the same raw write for each of its two streams. This makes it hard to see which state each constructor ends in. Please simplify it so that each constructor reads as a short choice between outcomes and the console write exists once. Behaviour must stay exactly the same, including sizes, ok() results, descriptor handling and console output.

The FileSource constructor has two jobs that are tangled together. It decides whether the stream can be read by position, and it also carries out the system calls and the read loop behind that decision. After fileno it declares a struct stat, tests three conditions in one line, converts st_size, and then, for anything that is not a regular file, runs a fread loop over a 65536-byte buffer. The member assignments that matter to a reader, namely size_, slurped_, use_slurp_ and ok_, are scattered between those steps.

OwnedFdSource has the same problem in a different form. Its constructor has three early returns: one for a negative fd, one for a failed fcntl, and one for a failed fdopen, which must also close the duplicate. All three leave the object in the same state, with file_ null and source_ empty. The reader has to compare the branches to discover that, because the code presents them as three separate cases.

StdConsole is the plainest duplication. The out and err methods contain the same fwrite call with the same item size of 1 and the same length, and they differ only in stdout versus stderr. It is a small repetition, but it belongs to the same cleanup, since it too is raw stdio written inline in a member function.

I want each of these low-level steps to be a function with one result, local to this translation unit. An unnamed namespace inside ttaenc is the right place. None of the steps needs access to a private member, so nothing has to be declared in the class definitions, and the new names have internal linkage and cannot collide with anything in another file.

The regular-file test becomes regular_file_size, which returns std::optional<uint64_t>. I prefer that to a bool with an output parameter, because the size means something only when the test succeeds, and an optional ties the two together. A plain integer with 0 meaning "not regular" would be wrong, since an empty regular file really has size 0 and must still be read by position with ok_ set to true. The optional tests true when it holds 0, so that case stays distinct.

The condition has to be inverted with care. Today the regular branch requires fd_ >= 0, fstat returning 0 and S_ISREG being true. The helper returns std::nullopt if fd < 0, or fstat returns non-zero, or S_ISREG is false, which is the exact negation. The short-circuit order is also the same, so fstat is still not called on a negative descriptor, and st_mode is not examined after a failed fstat.

The drain loop becomes read_rest, which returns a vector that the constructor moves into slurped_. The comment about offset 0 goes with it, because the fact it records, that reading starts at the stream's current position, is now a property of that function. I leave the error check in the constructor: read_rest stops when fread returns 0, whether because of the end or an error, and ok_ = !ferror(stream) runs straight afterwards on the same stream. Bytes read before an error are therefore still kept while ok_ becomes false, as now.

As an example, take a pipe that delivers 100000 bytes before it closes. Under the present lines, fstat succeeds but S_ISREG is false, so the loop appends 65536 bytes, then 34464, and ends when fread returns 0. The result is size_ 100000, use_slurp_ true and ok_ true. Under the new lines, regular_file_size returns nullopt, read_rest goes through the same two chunks, and the same three values follow. For a regular file of 4096 bytes, both versions set size_ to 4096 and ok_ to true and return before any fread.

For the descriptor, open_duplicate takes fd and returns either a stream or nullptr. It owns the rule that a duplicate without a FILE must be closed, so the cleanup sits beside the fcntl that makes it necessary. The F_DUPFD_CLOEXEC command and the "rb" mode are carried over as they are. The constructor then has a single failure check on file_ and goes on to build source_ only when a stream exists.

With fd equal to -1, the present constructor returns at its first check, leaving file_ null and source_ empty. In the new form, open_duplicate returns nullptr at its own first check, file_ is assigned that null, and the constructor returns before creating source_. The ok() accessor tests source_ first, so it gives false in both versions. A failed fcntl and a failed fdopen end in the same state, and only the latter has a descriptor to close.

I considered going further and replacing file_ with a smart pointer that has an fclose deleter. That would change a member declared in the class, and the order in which source_ and file_ are torn down would then depend on the order of their declarations. This is a larger decision than untangling constructors, so I leave the members alone. I also do not want a single "open anything" function for both sources, because one borrows a stream and the other owns one, and merging them would blur that difference.

The console methods each become one call to write_text with the proper stream. The decompressor sends its progress output through out and err and then calls flush_err, and the error reporting mixes both streams, so the bytes and the choice of stream must not move. The helper issues the same fwrite and adds no flush or newline. The only other thing needed is the <optional> include; the header already brings in the vector and string_view types that the helpers use.

Since no result is meant to differ, tests should pin the outcomes rather than the helpers. Useful cases are an empty regular file, which must give size 0 with ok() true; a pipe longer than 65536 bytes, which must give its full length and contents; a pipe from which some bytes have already been read through the stream, where offset 0 must be the next unread byte; and an OwnedFdSource built from -1, which must report ok() false. One more case should close the caller's descriptor right after construction and still read through the OwnedFdSource, since that is the reason the duplicate exists.

@@ -10,10 +10,53 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ttaenc {
+
+namespace {
+
+// The size of the regular file open on fd; empty if fd is invalid or refers to anything else.
+std::optional<uint64_t> regular_file_size(int fd) {
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Takes what is left from the stream's current position, so offset 0 of the result is the first
+// byte not yet read from it. Stops at the end or on an error, which ferror tells apart.
+std::vector<uint8_t> read_rest(FILE* stream) {
+    std::vector<uint8_t> rest;
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, stream)) > 0)
+        rest.insert(rest.end(), chunk, chunk + n);
+    return rest;
+}
+
+// Opens a reading stream on a close-on-exec duplicate of fd. Returns nullptr on failure, and then
+// leaves no duplicate open.
+FILE* open_duplicate(int fd) {
+    if (fd < 0)
+        return nullptr;
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        return nullptr;
+    FILE* stream = fdopen(own, "rb");
+    // Without a FILE to own it, the duplicate has to be closed here.
+    if (stream == nullptr)
+        close(own);
+    return stream;
+}
+
+void write_text(FILE* stream, std::string_view text) {
+    fwrite(text.data(), 1, text.size(), stream);
+}
+
+} // namespace
 
 size_t MemorySource::read_at(uint64_t pos, uint8_t* dst, size_t n) const {
     // Must come first: past the end, the subtraction below would wrap to a huge length.
@@ -28,35 +71,21 @@
     if (stream == nullptr)
         return;
     fd_ = fileno(stream);
-    struct stat st {};
-    if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-        size_ = static_cast<uint64_t>(st.st_size);
+    if (const auto file_size = regular_file_size(fd_)) {
+        size_ = *file_size;
         ok_ = true;
         return;
     }
-    // Takes what is left from the stream's current position, so offset 0 is the first byte not yet
-    // read from it.
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, stream)) > 0)
-        slurped_.insert(slurped_.end(), chunk, chunk + n);
+    slurped_ = read_rest(stream);
     size_ = slurped_.size();
     use_slurp_ = true;
     ok_ = !ferror(stream);
 }
 
 OwnedFdSource::OwnedFdSource(int fd) {
-    if (fd < 0)
+    file_ = open_duplicate(fd);
+    if (file_ == nullptr)
         return;
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
-        return;
-    file_ = fdopen(own, "rb");
-    if (file_ == nullptr) {
-        // Without a FILE to own it, the duplicate has to be closed here.
-        close(own);
-        return;
-    }
     source_ = std::make_unique<FileSource>(file_);
 }
 
@@ -108,11 +137,11 @@
 }
 
 void StdConsole::out(std::string_view text) {
-    fwrite(text.data(), 1, text.size(), stdout);
+    write_text(stdout, text);
 }
 
 void StdConsole::err(std::string_view text) {
-    fwrite(text.data(), 1, text.size(), stderr);
+    write_text(stderr, text);
 }
 
 void StdConsole::flush_err() {
